The payer filter's conditions are misread when a value is more than one plain number or a one-letter text. A date condition ending in `77801 + 30` has only the first number replaced, so the opening balance runs thirty days into the period. One starting with a sum is not recognised as a date condition. A warehouse given as `3 + 1` is named as 3, and a payer type compared with `'k''x'` passes for the contractor type. Sums and differences of whole numbers should count at their value, and quoted texts should be compared whole. Filters with plain values must keep today's results.

F is SQL text, and the functions here read it by walking character offsets. `PolaAliasuA` finds the fields under the alias A, and each reader then continues from `p.koniec` by itself: skip blanks, look for an operator or keyword, skip blanks again, call `Liczba` or peek at single characters. This works while a value is a single number. It goes wrong once the value is longer, because no reader asks what follows the part it recognised.

The date conditions suffer most. `Liczba` accepts a minus and up to twelve digits, and after those it refuses only when a name character follows directly. In `between 77801 AND 77801 + 30` it therefore takes 77801 as the end day, and `WarunkiDat` records that the condition stops right after those digits. The ` + 30` is left outside, as if it were unrelated text.

That matters because the opening balance replaces the start and end with `0 AND` and the day before the start, and keeps the text around them. For `A.ID_FIRMY=1 AND A.DATA_WYSTAWIENIA between 77801 AND 77801 + 30` the opening condition becomes `between 0 AND 77800 + 30`, so it reaches day 77830. Thirty days of the period are then in the opening balance and in the movements as well. The recorded end day is also 77801 instead of 77831, which gives the wrong header date.

A sum at the start fails differently. In `between 77801 + 31 AND 77859`, `Liczba` returns 77801, the next character is a plus sign, and `SlowoKluczowe` does not find `and`, so the condition is skipped. With no other date condition in F, the opening balance is F with `A.DATA_WYSTAWIENIA between 0 AND 0` appended, which is the documented rule for a filter without dates. The payers then show no real opening balance, although the filter states its period clearly.

The other two readers share the habit. `MagazynZFiltru` on `A.ID_MAGAZYNU = 3 + 1` returns "3", the number of a warehouse the filter does not select. `FiltrWymagaPoszerzenia` checks the payer type by looking at three characters, an apostrophe, a K and an apostrophe. In `'k''x'` the third character is the first half of a doubled apostrophe, so a different text passes for the contractor type and the field does not ask for widening.

I could extend `Liczba` to look past the digits and add one more peek after the `'k'` check. That would fix these examples, but every reader would still do its own offset arithmetic, with `i + 7` and `j + 3` standing for the lengths of keywords. The root of the problem is that nobody reads F as a sequence of complete items. I prefer to split F into lexemes once per call and let the readers match on those.

The lexemes are few: a word, which covers names, keywords and numbers, a field under the alias A, a quoted text, any other single character, and an end marker. Each keeps its offsets in F, because the opening balance is still built by cutting F at those offsets. The end marker lets a reader look at the following lexeme without a bounds check, since it moves on only after matching something that is not the end.

The field rule must stay exactly as it is. Today an `A.` counts only when no name character stands before it. Reading a whole run of name characters as one word gives the same answer: `DATA.X` does not yield a field, because its word is longer than one letter. An `A.` with no name after it still yields a field with an empty name, which still makes `FiltrWymagaPoszerzenia` return true. Letter case still does not count, because `jest` compares through `RowneBezWielkosci`.

Quoted texts also keep their extent. The present scan flips a flag at every apostrophe, so a doubled one closes and reopens the text. `Leksemy` steps over the pair and stays inside, which covers the same characters, and an unclosed text still runs to the end of F. What changes is that the comparison now sees the complete text: `'k'` and `'K'` match, while `'k''x'` does not and leads to widening.

For numbers I split the work in two. `Skladnik` reads one whole number under the old rules: digits only, twelve at most, with an optional minus directly before them, so `- 5` with a blank is still not a number on its own. `Liczba` then adds or subtracts further numbers for as long as a plus or minus follows. It returns the value and the index of the next lexeme, which tells `WarunkiDat` where the complete end day stops.

Some expressions should not be evaluated here, and half-reading them is the mistake I want to remove. When a multiplication, division or remainder sign follows, or when a plus or minus is followed by something other than a number, `Liczba` returns nothing. `A.ID_MAGAZYNU = 3 * 2` therefore names no warehouse instead of 3. A date condition with such an end is no longer recognised, so it gets the treatment of a filter without dates instead of a rewritten bound with a stray operand behind it.

With the new reading, the first example gives 77801 and 77831, and the replaced range covers ` + 30` too. The opening condition becomes `between 0 AND 77800`, and the recorded end is 77831. The second example gives 77832 and 77859, with `between 0 AND 77831` for the opening. A plain `between 77801 AND 77830` gives the same two days and the same offsets as before, so its opening text does not change. `A.ID_MAGAZYNU = 3 + 1` now returns "4".

The public signatures stay, so the report frame that calls `WarunkiZFiltru` and `MagazynZFiltru` needs no change. The lexemes hold views into F, which is safe because each list lives only inside the function that received F. The comment at the top of the file describes how F is read, so it should mention sums, and the comment on rewriting the date conditions should say that a sum is replaced whole.

Tests should pin both example conditions with their days and opening texts, the warehouse cases `3 + 1` and `3 * 2`, and the widening for `'k''x'`. It is also worth covering a difference such as `77832 - 1`, a sum followed by a closing parenthesis, and a date condition inside a quoted text, which must still be ignored. The present checks, such as `a.id_magazynu=13` giving "13" and `A.ID_MAGAZYNU in (1, 2)` giving nothing, follow from the new reading as well.

@@ -3,8 +3,10 @@
 // widening of a list's balance to whole contractors, the opening-balance condition with the
 // header dates, and the warehouse a list's filter names.
 //
-// F is read as SQL text, as PRZYGOTUJFILTR writes it ("A.TYP_PLATNIKA = 'k'"): names and keywords
-// in any letter case, any blanks around the operators, nothing inside quoted texts.
+// F is read as SQL text, as PRZYGOTUJFILTR writes it ("A.TYP_PLATNIKA = 'k'"), lexeme by lexeme:
+// names and keywords in any letter case, any blanks around the operators, nothing inside quoted
+// texts. A number may be written as a sum or a difference of whole numbers ("77801 + 30"); it
+// counts at its value.
 #include <cctype>
 
 #include "platform/runtime/decimal.h"
@@ -31,56 +33,87 @@
   return true;
 }
 
-// A field of F under the alias A: where it starts ("A."), its name and where the name ends.
-struct Pole {
-  std::size_t poczatek = 0;
-  std::string nazwa;  // upper case
-  std::size_t koniec = 0;
+// The lexemes of F: a word (a name, a keyword or a number), a field "A.NAME", a quoted text, any
+// other single character, and the end of F, which closes every list of them.
+enum class Rodzaj { Slowo, Pole, Tekst, Znak, Koniec };
+
+struct Leksem {
+  Rodzaj rodzaj = Rodzaj::Koniec;
+  std::size_t poczatek = 0, koniec = 0;
+  std::string_view tekst;  // of a field its name alone, of a quoted text also its apostrophes
+
+  // Letter case does not count.
+  bool jest(Rodzaj r, std::string_view t) const { return rodzaj == r && RowneBezWielkosci(tekst, t); }
 };
-
-// The fields "A.NAME" of F outside quoted texts, in order.
-std::vector<Pole> PolaAliasuA(std::string_view F) {
-  std::vector<Pole> pola;
-  bool wCudzyslowie = false;
-  for (std::size_t i = 0; i < F.size(); ++i) {
-    const char c = F[i];
-    if (c == '\'') {
-      wCudzyslowie = !wCudzyslowie;  // '' inside a text closes and opens it again
-      continue;
-    }
-    if (wCudzyslowie) continue;
-    if ((c == 'A' || c == 'a') && i + 1 < F.size() && F[i + 1] == '.' && (i == 0 || !ZnakNazwy(F[i - 1]))) {
-      Pole p;
-      p.poczatek = i;
-      std::size_t j = i + 2;
-      while (j < F.size() && ZnakNazwy(F[j])) p.nazwa += Wielka(F[j++]);
-      p.koniec = j;
-      pola.push_back(p);
-      i = j - 1;
-    }
-  }
-  return pola;
-}
 
 std::size_t PominOdstepy(std::string_view F, std::size_t i) {
   while (i < F.size() && (F[i] == ' ' || F[i] == '\t' || F[i] == '\r' || F[i] == '\n')) ++i;
   return i;
 }
 
-// The keyword `slowo` at i (letter case not counting) and not a part of a longer name.
-bool SlowoKluczowe(std::string_view F, std::size_t i, std::string_view slowo) {
-  return i + slowo.size() <= F.size() && RowneBezWielkosci(F.substr(i, slowo.size()), slowo) &&
-         (i + slowo.size() == F.size() || !ZnakNazwy(F[i + slowo.size()]));
-}
-
-// A whole number at i (an optional minus and digits): its value and where it ends.
-std::optional<std::pair<long long, std::size_t>> Liczba(std::string_view F, std::size_t i) {
-  std::size_t j = i;
-  if (j < F.size() && F[j] == '-') ++j;
-  const std::size_t cyfry = j;
-  while (j < F.size() && std::isdigit(static_cast<unsigned char>(F[j]))) ++j;
-  if (j == cyfry || j - cyfry > 12 || (j < F.size() && ZnakNazwy(F[j]))) return std::nullopt;
-  return std::make_pair(std::stoll(std::string(F.substr(i, j - i))), j);
+// The lexemes of F in order, the last one Rodzaj::Koniec. They point into F.
+std::vector<Leksem> Leksemy(std::string_view F) {
+  std::vector<Leksem> lek;
+  std::size_t i = PominOdstepy(F, 0);
+  while (i < F.size()) {
+    Rodzaj rodzaj = Rodzaj::Znak;
+    std::size_t tresc = i, j = i + 1;
+    if (F[i] == '\'') {
+      rodzaj = Rodzaj::Tekst;
+      // '' stays inside the text; a text left open runs to the end of F.
+      while (j < F.size() && (F[j] != '\'' || (j + 1 < F.size() && F[j + 1] == '\''))) j += F[j] == '\'' ? 2 : 1;
+      if (j < F.size()) ++j;
+    } else if (ZnakNazwy(F[i])) {
+      rodzaj = Rodzaj::Slowo;
+      while (j < F.size() && ZnakNazwy(F[j])) ++j;
+      if (j == i + 1 && Wielka(F[i]) == 'A' && j < F.size() && F[j] == '.') {
+        rodzaj = Rodzaj::Pole;
+        tresc = ++j;
+        while (j < F.size() && ZnakNazwy(F[j])) ++j;
+      }
+    }
+    lek.push_back({rodzaj, i, j, F.substr(tresc, j - tresc)});
+    i = PominOdstepy(F, j);
+  }
+  lek.push_back({Rodzaj::Koniec, F.size(), F.size(), {}});
+  return lek;
+}
+
+// A number read from the lexemes: its value and the lexeme after it.
+struct Wartosc {
+  long long wartosc = 0;
+  std::size_t dalej = 0;
+};
+
+// One whole number at lexeme n: digits, with an optional minus right before them.
+std::optional<Wartosc> Skladnik(const std::vector<Leksem>& lek, std::size_t n) {
+  const bool ujemna = lek[n].jest(Rodzaj::Znak, "-") && lek[n + 1].poczatek == lek[n].koniec;
+  if (ujemna) ++n;
+  const std::string_view cyfry = lek[n].tekst;
+  if (lek[n].rodzaj != Rodzaj::Slowo || cyfry.size() > 12 ||
+      cyfry.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const long long liczba = std::stoll(std::string(cyfry));
+  return Wartosc{ujemna ? -liczba : liczba, n + 1};
+}
+
+// A whole number, or a sum or difference of them, at lexeme n. nullopt when the expression goes on
+// with anything else: a part of it is never taken for the whole.
+std::optional<Wartosc> Liczba(const std::vector<Leksem>& lek, std::size_t n) {
+  auto suma = Skladnik(lek, n);
+  while (suma) {
+    const Leksem& znak = lek[suma->dalej];
+    const bool minus = znak.jest(Rodzaj::Znak, "-");
+    if (!minus && !znak.jest(Rodzaj::Znak, "+")) break;
+    const auto s = Skladnik(lek, suma->dalej + 1);
+    if (!s) return std::nullopt;
+    suma->wartosc += minus ? -s->wartosc : s->wartosc;
+    suma->dalej = s->dalej;
+  }
+  if (suma && lek[suma->dalej].rodzaj == Rodzaj::Znak &&
+      std::string_view("*/%").find(lek[suma->dalej].tekst) != std::string_view::npos)
+    return std::nullopt;
+  return suma;
 }
 
 // A date condition of F: where its start day begins and its end day ends, and the two days.
@@ -91,19 +124,14 @@
 
 std::vector<WarunekDaty> WarunkiDat(std::string_view F) {
   std::vector<WarunekDaty> out;
-  for (const Pole& p : PolaAliasuA(F)) {
-    if (p.nazwa != "DATA_WYSTAWIENIA") continue;
-    std::size_t i = PominOdstepy(F, p.koniec);
-    if (!SlowoKluczowe(F, i, "between")) continue;
-    i = PominOdstepy(F, i + 7);
-    const auto x = Liczba(F, i);
-    if (!x) continue;
-    std::size_t j = PominOdstepy(F, x->second);
-    if (!SlowoKluczowe(F, j, "and")) continue;
-    j = PominOdstepy(F, j + 3);
-    const auto y = Liczba(F, j);
+  const std::vector<Leksem> lek = Leksemy(F);
+  for (std::size_t n = 0; n < lek.size(); ++n) {
+    if (!lek[n].jest(Rodzaj::Pole, "DATA_WYSTAWIENIA") || !lek[n + 1].jest(Rodzaj::Slowo, "between")) continue;
+    const auto x = Liczba(lek, n + 2);
+    if (!x || !lek[x->dalej].jest(Rodzaj::Slowo, "and")) continue;
+    const auto y = Liczba(lek, x->dalej + 1);
     if (!y) continue;
-    out.push_back({i, y->second, x->first, y->first});
+    out.push_back({lek[n + 2].poczatek, lek[y->dalej - 1].koniec, x->wartosc, y->wartosc});
   }
   return out;
 }
@@ -127,15 +155,15 @@
 }
 
 bool FiltrWymagaPoszerzenia(std::string_view F) {
-  for (const Pole& p : PolaAliasuA(F)) {
-    if (p.nazwa == "ID_FIRMY" || p.nazwa == "ID_PLATNIKA" || p.nazwa == "DATA_WYSTAWIENIA") continue;
-    if (p.nazwa == "TYP_PLATNIKA") {
-      std::size_t i = PominOdstepy(F, p.koniec);
-      if (i < F.size() && F[i] == '=') {
-        i = PominOdstepy(F, i + 1);
-        if (i + 3 <= F.size() && F[i] == '\'' && Wielka(F[i + 1]) == 'K' && F[i + 2] == '\'') continue;
-      }
-    }
+  const std::vector<Leksem> lek = Leksemy(F);
+  for (std::size_t n = 0; n < lek.size(); ++n) {
+    const Leksem& p = lek[n];
+    if (p.rodzaj != Rodzaj::Pole || p.jest(Rodzaj::Pole, "ID_FIRMY") || p.jest(Rodzaj::Pole, "ID_PLATNIKA") ||
+        p.jest(Rodzaj::Pole, "DATA_WYSTAWIENIA"))
+      continue;
+    if (p.jest(Rodzaj::Pole, "TYP_PLATNIKA") && lek[n + 1].jest(Rodzaj::Znak, "=") &&
+        lek[n + 2].jest(Rodzaj::Tekst, "'k'"))
+      continue;
     return true;
   }
   return false;
@@ -199,7 +227,8 @@
     return w;
   }
   // The first and the second date condition end the day before their start (only the first with
-  // "pełny zakres"); the text around them stays as it is.
+  // "pełny zakres"); a start or an end written as a sum is replaced whole, the text around them
+  // stays as it is.
   const std::size_t przepisanych = pelnyZakres ? 1 : 2;
   std::string otwarcie;
   std::size_t od = 0;
@@ -223,12 +252,10 @@
 }
 
 std::optional<std::string> MagazynZFiltru(std::string_view F) {
-  for (const Pole& p : PolaAliasuA(F)) {
-    if (p.nazwa != "ID_MAGAZYNU") continue;
-    std::size_t i = PominOdstepy(F, p.koniec);
-    if (i >= F.size() || F[i] != '=') continue;
-    i = PominOdstepy(F, i + 1);
-    if (const auto n = Liczba(F, i); n && n->first > 0) return std::to_string(n->first);
+  const std::vector<Leksem> lek = Leksemy(F);
+  for (std::size_t n = 0; n < lek.size(); ++n) {
+    if (!lek[n].jest(Rodzaj::Pole, "ID_MAGAZYNU") || !lek[n + 1].jest(Rodzaj::Znak, "=")) continue;
+    if (const auto id = Liczba(lek, n + 2); id && id->wartosc > 0) return std::to_string(id->wartosc);
   }
   return std::nullopt;
 }
